The start-up benchmark gives one number per case: the milliseconds from starting the process to a usable window. When that number grows, it does not say whether the time went into setting up the application, constructing the window, showing it, or the work of the first timer tick. For both the case without a settings file and the case with the large one, the report should also say when the earlier steps of the start were reached, as medians over the same rounds. The existing total lines should keep their wording and meaning.

Today the child process says one thing to its parent. It constructs `TfMain`, calls `show()`, waits until `ItsFirst()` is false, processes events once more and prints "ready". The parent starts its timer just before `child.start`, waits for a complete line, and stores one elapsed time per round. `TimeStart` returns the median of those times, so everything that happens before "ready" is folded into a single double.

That single figure is a good headline but a poor diagnosis. The two cases differ in the settings file, and I would expect its cost to fall mostly in the first timer tick, since `ItsFirst()` is documented as true until that tick has done the start-up work. The present output cannot confirm this. A slower constructor and a slower first tick both appear as the same larger number.

The child is the only process that knows when each step is reached, so it has to report them. I want four stages: the application set up, just before `TfMain` is constructed; the window built, when the constructor returns; the window shown, when `show()` returns; and the window usable, where "ready" is printed now. The first stage also covers process launch and the translator installation just above it, which is why its name speaks of the application being set up and not merely of `QApplication`.

One alternative is to let the child measure itself with its own `QElapsedTimer` and print numbers. I reject it because its clock would start inside the child and miss the launch of the process, which the benchmark deliberately includes. Keeping the parent's timer and sending a line at each stage leaves all the times on one clock with one origin. The price is three more short writes with a flush in each start, which is probably negligible beside constructing a window, although it does fall inside the measured interval.

The stage names live in one array indexed by an enum, and the child prints the same text that the parent waits for and later reports. This way the two sides cannot drift apart over a separate protocol word. "ready" therefore becomes "window usable" on the pipe. The only reader of that pipe should be this program's own parent side, so the wording there is free to change. The parent trims each line before comparing, because the line ending may arrive as CR LF on Windows.

Reading several lines needs more care than reading one. The present loop ends at the first complete line, whatever it says, and never consumes it. If some library printed "hello" to standard output early in the child, the present code would take that moment as the usable window. The new wait reads lines until the expected stage name turns up, so "hello" is skipped and the timing is taken at the right line. If two stage lines arrive in one chunk, the second is already buffered, `canReadLine()` is true at once, and both stages get nearly the same time. That is accurate to the resolution of the pipe.

Failure still has to end the benchmark loudly. Suppose the child shows its window but the first tick never finishes, so that it returns 1. Today the parent stops with "the window did not start:" followed by standard error. Under the new lines, the stages up to "window shown" are read first, and the wait for the last one then fails with `the window did not start, no "window usable":` and the same standard error text. This tells me which step was missing. The 60000 ms limit now applies to each wait for more output within a stage, so a very slow start may run longer in total before it is given up.

For the statistics I keep the median and take it for each stage separately across the rounds. Suppose the usable times of five rounds were 300, 320, 310, 400 and 305 ms: the total line gives 310 under both the old and the new code. If the shown times of those rounds were 200, 210, 205, 290 and 202 ms, the new code adds "window shown after 205 ms". Within each round a later stage is never earlier than the one before it, so the medians keep that order too.

I print times since the start and not the length of each stage. Subtracting two medians is not the median of the differences, and printing such a difference would suggest a precision that it lacks. Cumulative times can also be compared directly with the total line above them. That total line keeps its text, and the stage lines are indented beneath it, so anyone who searches the output for the old wording still finds it.

This is a benchmark, so I would not pin any duration. A check worth making by hand is that each case prints its total followed by three stage lines, that the stage times do not decrease, and that none exceeds the total. It is also worth making the child return early once, to see that the fatal message names the stage that was not reached.

@@ -2,7 +2,8 @@
 // shown and the start-up work of its first timer tick done (tag set, settings, fragments,
 // the remembered folder listed). The program starts itself as a child that does what the
 // window program's main block does, in a fresh program folder, once without a settings file
-// and once with a settings file of 5 MB. A benchmark, not a test.
+// and once with a settings file of 5 MB. Under each total stand the times of the stages
+// before it, also counted from starting the process. A benchmark, not a test.
 
 #include "__files.h"
 #include "dwelk_000_lib.h"
@@ -27,7 +28,23 @@
 
 constexpr int Rounds = 5;
 
-// The child: the window program's start, then "ready" once the window is usable.
+// The stages of a start, in the order they are reached.
+enum TStage { AppSetUp, WindowBuilt, WindowShown, Usable, StageCount };
+
+// The line the child prints at each stage, which is also its name in the report.
+constexpr const char* StageNames[StageCount] = {"application set up", "window built",
+                                                "window shown", "window usable"};
+
+// Milliseconds from starting the child, indexed by TStage.
+using TStageTimes = std::vector<double>;
+
+// Tells the parent that the child has reached `stage`.
+void TellStage(TStage stage) {
+    std::printf("%s\n", StageNames[stage]);
+    std::fflush(stdout);
+}
+
+// The child: the window program's start, telling each stage as it is reached.
 int Child(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -36,13 +53,15 @@
     if (qtTranslator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
+    TellStage(AppSetUp);
     TfMain fMain;
+    TellStage(WindowBuilt);
     fMain.show();
+    TellStage(WindowShown);
     if (!QTest::qWaitFor([&] { return !fMain.ItsFirst(); }, 60000))
         return 1;
     QCoreApplication::processEvents();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    TellStage(Usable);
     return 0;
 }
 
@@ -65,24 +84,44 @@
         qFatal("cannot write %s", qPrintable(fileName));
 }
 
-// Milliseconds from starting the child to its "ready", median of the rounds.
-double TimeStart(const QString& programFolder) {
-    std::vector<double> times;
+// Returns once the child has told `stage`; other lines it prints are skipped.
+void AwaitStage(QProcess& child, int stage) {
+    do {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(60000))
+                qFatal("the window did not start, no \"%s\": %s", StageNames[stage],
+                       child.readAllStandardError().constData());
+        }
+    } while (child.readLine().trimmed() != StageNames[stage]);
+}
+
+// The times of every stage, each the median of the rounds.
+TStageTimes TimeStart(const QString& programFolder) {
+    std::vector<std::vector<double>> times(StageCount);
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), programFolder});
-        while (!child.canReadLine()) {
-            if (!child.waitForReadyRead(60000))
-                qFatal("the window did not start: %s", child.readAllStandardError().constData());
+        for (int stage = 0; stage < StageCount; ++stage) {
+            AwaitStage(child, stage);
+            times[stage].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
         child.waitForFinished(-1);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    TStageTimes medians;
+    for (std::vector<double>& ofStage : times) {
+        std::sort(ofStage.begin(), ofStage.end());
+        medians.push_back(ofStage[ofStage.size() / 2]);
+    }
+    return medians;
+}
+
+// The lines under a case's total: when each stage before the usable window was reached.
+void PrintStages(const TStageTimes& times) {
+    for (int stage = 0; stage < Usable; ++stage)
+        std::printf("  %s after %.0f ms\n", StageNames[stage], times[stage]);
 }
 
 } // namespace
@@ -93,8 +132,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir fresh;
     QDir().mkpath(fresh.filePath("src"));
+    const TStageTimes freshTimes = TimeStart(fresh.path());
     std::printf("start to a usable window, no settings file: %.0f ms (median of %d)\n",
-                TimeStart(fresh.path()), Rounds);
+                freshTimes[Usable], Rounds);
+    PrintStages(freshTimes);
 
     QTemporaryDir big;
     const QString sources = big.filePath("src");
@@ -107,7 +148,9 @@
     SetMainDir(big.path());
     const qint64 bytes = 5 * 1024 * 1024;
     WriteBigSettings(fnINI(), sources, bytes);
+    const TStageTimes bigTimes = TimeStart(big.path());
     std::printf("start to a usable window, %.1f MB settings file: %.0f ms (median of %d)\n",
-                double(QFileInfo(fnINI()).size()) / (1024 * 1024), TimeStart(big.path()), Rounds);
+                double(QFileInfo(fnINI()).size()) / (1024 * 1024), bigTimes[Usable], Rounds);
+    PrintStages(bigTimes);
     return 0;
 }
